The sample units' counters are drawn from the unit's kind alone, so units of the same kind get the same picture. A rifle squad cannot be told from a rifle section, a truck from a landing craft, or a bomber from a recon aircraft. On a map or in the unit tab, that leaves the player guessing. Each of the fourteen counters should be distinguishable at a glance from the others, while its kind stays as readable as it is now. Frame names, their order and the 40 x 40 point size should stay as they are.

The sheet has fourteen blueprint names but only seven values of CounterKind behind them. The loop passes `unit.kind` and the scale to `counter()`, and nothing else about the unit reaches the drawing code. The comment above the loop says so openly: the picture depends on the kind alone, and "rifle-squad" and "rifle-section" look the same. Five kinds are shared: two names each for Infantry, Transport, Artillery and AntiAircraft, and four for Aircraft. Only "observer" and "medium-tank" have a picture to themselves.

That defeats much of the point of a counter. The frames are named per blueprint, so the program can already ask for the right one, but the pixels behind two different names are identical. The gap is purely in what this file draws, and neither the frame names nor the callers need to know about a fix.

One way out is to add more CounterKind values, for example a separate kind for the bomber. I don't want that. The kind is the box of a map symbol, and a bomber and a recon aircraft should still both read as aircraft. Splitting kinds would also duplicate the shared strokes across several cases. Writing the unit's name on the counter is no better: Canvas offers polygons, circles, boxes and lines but no text, and at 40 pixels a name such as "heavy-anti-aircraft-gun" would be illegible.

So I keep the kind as it is and give each unit a second, independent property: a small badge above the box. CounterBadge lists the shapes, `counter()` takes one as a third parameter, and the table names it beside the kind. The badge only has to be unique within a kind, because the box already separates the kinds. That lets Bar serve both "heavy-anti-aircraft-gun" and "transport-aircraft" without confusion, and it keeps the set of shapes small.

The shapes should hint at the unit where they can. One dot for the squad and two for the section follow the size marks of ordinary map symbols. The rocket truck gets an arrowhead pointing up, the bomber one pointing down, the drone helicopter a flat cross like a rotor, and the landing craft a wave. The remaining six units keep None, so their pictures do not change: "observer", "medium-tank", "truck", "field-artillery", "light-anti-aircraft-gun" and "recon-aircraft". In the struct the badge defaults to None, so those entries can stay as short as they are.

Placement needs some care. The rim ends 2 points down and the box's upper line starts at 11.2, so the free strip is a little over 9 points high. I keep every badge between 4 and 10. The tallest is the cross, whose lines run between 5 and 9; with a line 1.6 wide at that slope, the ink reaches from about 4.2 to 9.8. That leaves a clear band of fill on both sides. The transport's wheels hang below the box, so the strip above it is the better place for something that all kinds may carry.

Take "rifle-squad" and "rifle-section" at scale 2. Today both calls are `counter(2, CounterKind::Infantry)`, and since nothing else goes in, the two images match byte for byte. With the badge, the squad gets a disc of radius 3.6 pixels centred at (40, 14), and the section gets two discs of the same radius centred at (34, 14) and (46, 14). The kind's mark in the box is the same in both.

"truck" and "landing-craft" behave alike. Both are drawn today with CounterKind::Transport and come out the same. Afterwards the truck's picture is exactly what it is now, because None draws nothing, while the landing craft carries a zigzag from 14 to 26 points across. It still shows the transport's mark, which is a little odd for a boat, but the kind is meant to stay recognisable, and the wave now says which transport it is.

Nothing changes for the caller. `writeCounterSheet` keeps its signature, and main goes on treating a false result as a failure. The table keeps its order, so the frames are added in the same sequence under the same names, and the writer still runs untrimmed, so each picture keeps its full size. What does change is the pixels of the eight counters that receive a badge, so any stored copy of the generated sheet would have to be made again. The two comments that describe the picture by its kind alone also become false, and I correct them along with the code.

A test should compare the fourteen pictures pairwise at scale 1 and at scale 2 and require that no two are equal. It is also worth pinning a pixel: at scale 1, the pixel at (20, 7) lies wholly inside the squad's dot and should be ink, while in the section's counter it falls in the gap between the two dots, from 18.8 to 21.2, and should be plain fill. Beyond that, a look at the sheet at scale 1 is probably the best check that the shapes read well.

@@ -1,5 +1,6 @@
 // "counters/counters": the sample units' counters, 40 x 40 points, one per blueprint name
-// ("counters/rifle-squad.png", ...): a khaki square with the unit-kind box of a map symbol.
+// ("counters/rifle-squad.png", ...): a khaki square with the unit-kind box of a map symbol and,
+// above the box, a badge that tells apart the units of one kind.
 #include "Canvas.h"
 #include "SheetWriter.h"
 #include "Sheets.h"
@@ -19,12 +20,15 @@
 // Each kind has its own case in counter(). One added without a case would show just the empty box.
 enum class CounterKind { Infantry, Armour, Transport, Artillery, AntiAircraft, Aircraft, Observer };
 
+// The small shape above the box. Units of different kinds may share one, units of one kind may not.
+enum class CounterBadge { None, Dot, TwoDots, Bar, ArrowUp, ArrowDown, Cross, Wave };
+
 const Rgba kCounterRim { 60, 56, 40, 255 };
 const Rgba kCounterFill { 196, 182, 132, 255 };
 const Rgba kCounterInk { 36, 34, 28, 255 };
 
-// Draws from back to front: rim, khaki fill, the box's outline, then the kind's mark.
-engine::Image counter(int scale, CounterKind kind)
+// Draws from back to front: rim, khaki fill, the box's outline, the kind's mark, then the badge.
+engine::Image counter(int scale, CounterKind kind, CounterBadge badge)
 {
     const float s = static_cast<float>(scale);
     Canvas canvas(40 * scale, 40 * scale);
@@ -80,6 +84,40 @@
         canvas.fillPolygon({ { 20 * s, 14 * s }, { 26 * s, 25 * s }, { 14 * s, 25 * s } }, kCounterInk);
         break;
     }
+    // The badges stay between 4 and 10 points down, clear of the rim, which ends at 2, and of the
+    // box, whose upper line starts at 11.2.
+    switch (badge) {
+    case CounterBadge::None:
+        break;
+    case CounterBadge::Dot:
+        canvas.fillCircle(Vec2(20 * s, 7 * s), 1.8f * s, kCounterInk);
+        break;
+    case CounterBadge::TwoDots:
+        canvas.fillCircle(Vec2(17 * s, 7 * s), 1.8f * s, kCounterInk);
+        canvas.fillCircle(Vec2(23 * s, 7 * s), 1.8f * s, kCounterInk);
+        break;
+    case CounterBadge::Bar:
+        line(14, 7, 26, 7);
+        break;
+    case CounterBadge::ArrowUp:
+        line(16, 9, 20, 5);
+        line(20, 5, 24, 9);
+        break;
+    case CounterBadge::ArrowDown:
+        line(16, 5, 20, 9);
+        line(20, 9, 24, 5);
+        break;
+    case CounterBadge::Cross:
+        line(14, 5, 26, 9);
+        line(14, 9, 26, 5);
+        break;
+    case CounterBadge::Wave:
+        line(14, 8, 17, 6);
+        line(17, 6, 20, 8);
+        line(20, 8, 23, 6);
+        line(23, 6, 26, 8);
+        break;
+    }
     return canvas.toImage();
 }
 
@@ -95,23 +133,27 @@
     struct Counter {
         const char* name;
         CounterKind kind;
+        CounterBadge badge = CounterBadge::None;
     };
     // Untrimmed, so each counter keeps its full 40 x 40 points.
     SheetWriter writer(false);
-    // The picture depends on the kind alone, so "rifle-squad" and "rifle-section" look the same;
-    // each name still gets its own entry.
+    // The picture depends on the kind and the badge, so each pair of the two stands here once:
+    // "rifle-squad" and "rifle-section" share the box and differ in their dots.
     for (const Counter& unit :
-        { Counter { "rifle-squad", CounterKind::Infantry }, Counter { "rifle-section", CounterKind::Infantry },
+        { Counter { "rifle-squad", CounterKind::Infantry, CounterBadge::Dot },
+            Counter { "rifle-section", CounterKind::Infantry, CounterBadge::TwoDots },
             Counter { "observer", CounterKind::Observer }, Counter { "medium-tank", CounterKind::Armour },
-            Counter { "truck", CounterKind::Transport }, Counter { "rocket-truck", CounterKind::Artillery },
+            Counter { "truck", CounterKind::Transport },
+            Counter { "rocket-truck", CounterKind::Artillery, CounterBadge::ArrowUp },
             Counter { "field-artillery", CounterKind::Artillery },
             Counter { "light-anti-aircraft-gun", CounterKind::AntiAircraft },
-            Counter { "heavy-anti-aircraft-gun", CounterKind::AntiAircraft },
-            Counter { "recon-aircraft", CounterKind::Aircraft }, Counter { "bomber", CounterKind::Aircraft },
-            Counter { "transport-aircraft", CounterKind::Aircraft },
-            Counter { "drone-helicopter", CounterKind::Aircraft },
-            Counter { "landing-craft", CounterKind::Transport } })
-        writer.add(sheet + "/" + unit.name + ".png", counter(scale, unit.kind));
+            Counter { "heavy-anti-aircraft-gun", CounterKind::AntiAircraft, CounterBadge::Bar },
+            Counter { "recon-aircraft", CounterKind::Aircraft },
+            Counter { "bomber", CounterKind::Aircraft, CounterBadge::ArrowDown },
+            Counter { "transport-aircraft", CounterKind::Aircraft, CounterBadge::Bar },
+            Counter { "drone-helicopter", CounterKind::Aircraft, CounterBadge::Cross },
+            Counter { "landing-craft", CounterKind::Transport, CounterBadge::Wave } })
+        writer.add(sheet + "/" + unit.name + ".png", counter(scale, unit.kind, unit.badge));
     return writer.write(folder, sheet);
 }
 
